draw_smooth_line draws the wrong line when its end points are more than 32767 pixels apart in x or y. The difference wraps, so the slope or even the major axis comes out wrong, and a line that should cross the bitmap can vanish. A line also loses its interior when its far end is so close to the top of the 16.16 range that rounding it to a whole pixel wraps. Such lines should appear where they belong for any end points a fixed can hold. Lines that do not wrap today must keep exactly the same pixels.

The helpers add and sub do their arithmetic in uint32_t and convert back to fixed, so every sum and difference wraps at 32 bits. The comment above them justifies this by saying that only end points far outside any bitmap can reach the limits, and that nothing visible depends on them then. The first half is true but the second is not. A line can start far to the left of the bitmap and end far to the right, and its middle is still on the bitmap.

A fixed holds whole parts from -32768 to 32767, so two valid end points can be almost 65536 pixels apart. The difference itself only fits in a fixed up to just under 32768 pixels. Beyond that, sub returns a value with the wrong sign and the wrong size. That value is used twice: draw_smooth_line compares the two magnitudes to choose the major axis, and smooth_line_along divides the two differences to get the gradient.

Take a line from (-20000, 0) to (20000, 256). The x difference should be 40000 but wraps to -25536. Its magnitude still exceeds 256, so the line is correctly treated as shallow, but the gradient becomes -657 in 16.16 units instead of 419. At column 256 the loop is 20256 steps from the first end, which puts the line near row -203. Across columns 0 to 511 it stays above row -200, so nothing of it appears on the 512-pixel back buffer.

With exact differences the gradient is 419, and at column 256 the position is 129 plus a fraction of 0x8160. The pair at rows 129 and 130 then gets levels 3 and 4 above COVERAGE_NONE, which are palette entries 238 and 239. The major axis can go wrong as well. Between x = -32768 and x = 32767 the difference of 65535 wraps to -1, so with a y difference of 100 the line is treated as steep and runs down near column 32767.

There is a second wrap in nearest_whole. If the far end is at x = 32767.75, adding HALF passes the top of the range and the rounded column becomes -32768. The loop condition a < pa2 is then false at once, so a line from (0, 0) to (32767.75, 100) shows only the pair at its first end. In 64 bits the rounded column is 32768 and the loop covers the columns in between. At column 256, for example, rows 0 and 1 get entries 236 and 241.

Both faults have the same cause, so I want one remedy: hold positions and differences in int64_t with the same 16 fraction bits. I give that type the name wide and let frac, pix, nearest_whole and magnitude take it. Once smooth_line_along takes wide parameters, ordinary + and - are exact, and add and sub have no purpose left. Widening only the differences in draw_smooth_line would fix the choice of axis but leave the gradient and the rounding wrong.

I considered saturating instead of wrapping, and also clipping the line to the bitmap before drawing. Saturating a difference of 40000 to just under 32768 gives the right sign but still the wrong slope. Clipping would need new end points rounded to 16.16, and these would shift the coverages of lines that are drawn correctly today. Wider arithmetic avoids both problems because it gives the same bits wherever nothing wrapped before.

fixed_divide needs wide operands too, but its result can remain a fixed. The dividend is the minor difference, which is never larger than the major one, so for two distinct end points the quotient is at most one in magnitude. A difference is below 2^32 in magnitude and multiplying it by 0x10000 keeps it below 2^48, so the intermediate fits easily in int64_t. The handling of a zero divisor stays as it is, including the ERANGE it sets.

fixmul still takes two fixed values, so the distance from an end point to its rounded column has to be narrowed before the call. That distance is at most half a pixel, so the cast loses nothing. The gaps and coverages are fractions below one and can remain fixed as well. pix now returns whole parts that may be one beyond the 16-bit range, which an int holds without trouble, and putpixel clips them.

Truncation of the gradient is something I deliberately leave alone. Each step can be short by less than one unit of 1/65536, so even the longest possible line drifts by less than one pixel at its far end. Rounding differently would change the figures of ordinary lines, and the comment on the division says that those depend on truncation. The known callers pass coordinates through itofix or whole_pixels; how whole_pixels treats integers outside the 16-bit range still has to be checked, but it does not affect this function.

A test should draw the line from (-20000, 0) to (20000, 256) on a cleared buffer and expect 238 at (256, 129) and 239 at (256, 130). A second test should draw the line that ends at x = 32767.75 and expect 236 and 241 in column 256, at rows 0 and 1. A mirrored case with x and y exchanged is worthwhile because the steep branch passes its arguments in another order. Short lines such as (0, 0) to (4, 1) should keep their present pixels, since none of their sums wraps.

@@ -16,32 +16,32 @@
 static constexpr fixed HALF = 0x8000;
 static constexpr int LEVEL_SHIFT = 13;  // a 16-bit coverage to eighths
 
-static inline fixed frac(fixed v) { return v & FRACTION; }
-static inline int pix(fixed v) { return v >> 16; }  // arithmetic: the whole part, rounded down
+// A position or a difference of positions: 16 fraction bits like fixed, but 64 bits in all.
+// Two end points can be almost 65536 pixels apart, twice what a fixed holds, and the line
+// between them can still cross the bitmap. In this type their sums and differences are exact.
+using wide = int64_t;
+
+static inline fixed frac(wide v) { return static_cast<fixed>(v & FRACTION); }
+// Arithmetic shift: the whole part, rounded down. It can be one beyond the range of a fixed.
+static inline int pix(wide v) { return static_cast<int>(v >> 16); }
 static inline int level(fixed coverage) { return COVERAGE_NONE + (coverage >> LEVEL_SHIFT); }
 
-// Sums and differences wrap as on the machine instead of being undefined: only end points
-// far outside any bitmap can reach the limits, and then nothing visible depends on them.
-static inline fixed add(fixed a, fixed b) {
-  return static_cast<fixed>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
-}
-static inline fixed sub(fixed a, fixed b) {
-  return static_cast<fixed>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
-}
-static inline fixed nearest_whole(fixed v) { return add(v, HALF) & ~FRACTION; }  // halves upwards
-static inline int64_t magnitude(fixed v) { return v < 0 ? -static_cast<int64_t>(v) : v; }
+static inline wide nearest_whole(wide v) { return (v + HALF) & ~wide{FRACTION}; }  // halves upwards
+static inline wide magnitude(wide v) { return v < 0 ? -v : v; }
 
 // The quotient x / y in 16.16, truncated toward zero, in integers: a 64-bit intermediate,
 // 0x7FFFFFFF with the sign of the result and errno ERANGE when it does not fit (or y is 0).
 // The line's figures depend on truncation. Allegro 4.4's own C fixdiv, used on every platform
 // but 32-bit x86, goes through doubles and rounds to nearest: 2/3 gives 0xAAAB, not 0xAAAA.
-static fixed fixed_divide(fixed x, fixed y) {
+// The operands are wide because the difference of two fixed values need not fit in a fixed.
+// It is below 2^32 in magnitude, so the 64-bit intermediate has room to spare.
+static fixed fixed_divide(wide x, wide y) {
   const bool negative = (x < 0) != (y < 0);
   if (y == 0) {
     errno = ERANGE;
     return x < 0 ? -0x7FFFFFFF : 0x7FFFFFFF;
   }
-  const int64_t quotient = static_cast<int64_t>(x) * 0x10000 / y;
+  const wide quotient = x * 0x10000 / y;
   if (quotient > 0x7FFFFFFF || quotient < -0x7FFFFFFF) {
     errno = ERANGE;
     return negative ? -0x7FFFFFFF : 0x7FFFFFFF;
@@ -65,23 +65,25 @@
 }
 
 // The line along its major axis a (x when shallow, y when steep) with minor axis b. The
-// end points are given as (a1, b1) and (a2, b2), a1 <= a2.
-static void smooth_line_along(bool steep, fixed a1, fixed b1, fixed a2, fixed b2) {
-  const fixed gradient = fixed_divide(sub(b2, b1), sub(a2, a1));
+// end points are given as (a1, b1) and (a2, b2), a1 <= a2. They are fixed values, passed as
+// wide so that no sum below can wrap. The distance from an end point to its nearest whole
+// position is at most a half and goes back into a fixed for fixmul().
+static void smooth_line_along(bool steep, wide a1, wide b1, wide a2, wide b2) {
+  const fixed gradient = fixed_divide(b2 - b1, a2 - a1);
 
   // First end.
-  const fixed ae = nearest_whole(a1);
-  const fixed be = add(b1, fixmul(gradient, sub(ae, a1)));
-  const fixed gap = FRACTION - frac(add(a1, HALF));
+  const wide ae = nearest_whole(a1);
+  const wide be = b1 + fixmul(gradient, static_cast<fixed>(ae - a1));
+  const fixed gap = FRACTION - frac(a1 + HALF);
   const int pa1 = pix(ae);
   plot_pair(steep, pa1, pix(be), level(fixmul(FRACTION - frac(be), gap)),
             level(fixmul(frac(be), gap)));
-  fixed inter = add(be, gradient);
+  wide inter = be + gradient;
 
   // Second end.
-  const fixed ae2 = nearest_whole(a2);
-  const fixed be2 = add(b2, fixmul(gradient, sub(ae2, a2)));
-  const fixed gap2 = FRACTION - frac(sub(a2, HALF));
+  const wide ae2 = nearest_whole(a2);
+  const wide be2 = b2 + fixmul(gradient, static_cast<fixed>(ae2 - a2));
+  const fixed gap2 = FRACTION - frac(a2 - HALF);
   const int pa2 = pix(ae2);
   plot_pair(steep, pa2, pix(be2), level(fixmul(FRACTION - frac(be2), gap2)),
             level(fixmul(frac(be2), gap2)));
@@ -90,13 +92,14 @@
   for (int a = pa1 + 1; a < pa2; a++) {
     const fixed f = frac(inter);
     plot_pair(steep, a, pix(inter), level(FRACTION - f), level(f));
-    inter = add(inter, gradient);
+    inter += gradient;
   }
 }
 
 void draw_smooth_line(fixed x1, fixed y1, fixed x2, fixed y2) {
-  const int64_t dx = magnitude(sub(x2, x1));
-  const int64_t dy = magnitude(sub(y2, y1));
+  // Exact distances: a wrapped one could choose the wrong major axis.
+  const wide dx = magnitude(static_cast<wide>(x2) - x1);
+  const wide dy = magnitude(static_cast<wide>(y2) - y1);
   if (dx > dy) {
     if (x1 > x2)
       smooth_line_along(false, x2, y2, x1, y1);
